In the CSV and XML exports, the job of a record with job code 50 is named from the code alone. Such a record carries its job's name in its own job name text, and neither export writes it, so a reader cannot tell which job ran. For job code 50, the Job column of both CSV layouts and the Job element in XML should show the record's own name, quoted or escaped like the drive texts. A record whose name field is blank should keep the word it gets today, and so should every other job code.

The CSV lines for duplicators and erasers both take their job from `style.job(r)`, and the XML element takes it from `job_name(r.job_code())`. In both formats the word depends on the job code, plus the verify mark in CSV. Nothing in these places reads the name that the record itself carries.

That matters for job code 50. The record layout reserves a 32-character job name text for this code, in duplicator and in eraser records alike. `job_name` only receives the number, so it cannot return that text. For a code without a name it returns the decimal digits, so the exports probably say `50` where the record says something useful. Other outputs of the program already have a rule for this, because `record_job_text` uses the record's own name for code 50.

In CSV the cause is tied to the way words are kept. `CsvWords` makes a word once per code and returns it for every later record with that code. This is right for the fixed job names, but a name carried by the record can differ between two records that share code 50. If I only changed the text made inside `CsvStyle::job`, the first such name in a log would be repeated for all the later ones with the same verify bit. The own name therefore has to bypass the kept words.

I considered calling `record_job_text` directly. It fits CSV, where the verify mark is part of the word, but the XML element writes the job name without a mark today and should go on doing so for the other codes. It also returns a new string for each record, which would give up the kept words for ordinary jobs. Its declaration does not say what happens when the name field is blank either. A small helper, `own_job_name`, suits both formats better: it returns a view of the trimmed field for code 50 and an empty view otherwise.

A blank field needs a decision. An empty Job column would be worse than the present word, so an empty view sends both exports back to what they write now. The same test covers every other job code, because the helper returns an empty view for them as well. Ordinary records thus take the same route as before, including the verify mark in CSV and the kept, already quoted words.

The own name comes from the machine, so it may hold a comma, a quote or a line break. In CSV I pass it to `CsvLine::text`, the call that the drive texts use, and not to `field`, which expects text that is already a finished field. Quoting and the CR LF treatment of a line break inside a field then follow the style of the file being written. In XML the name goes through `xml_line`, as the drive texts do, so the usual escaping applies.

Take a duplicator record with job code 50, bit 0 of the option flags clear, and the name `WIPE, TWICE` followed by blanks. Under the present lines its Job column holds the word kept at index 100, whatever the record says. Under the new lines the column is `"WIPE, TWICE"` with the quotes, so the comma does not shift the columns behind it. If the next record has code 50 and the name `CHECK`, it gets `CHECK`, although its index would be the same. In XML, a record named `A & B` gives `<Job>A &amp; B</Job>`.

The bound on a CSV line has to follow. `CSV_LINE_MOST` counts the job word as at most 28 characters, and an own name can take 32. I take the larger of the fixed names' limit and the two layouts' field widths, so the job's share rises from 58 to 66 bytes. The existing `static_assert` still checks the total against `LINE_ROOM`. The bound stays valid for a name made entirely of quotes, or of line breaks in a CR LF file, because `csv_room` allows two bytes for each byte of text.

The two `append_csv_line` overloads write the job and the result one after the other in the same way, so I put that pair into one template, `csv_job_fields`, next to the other shared field writers. It takes the layout as a parameter because the result word depends on it. The choice between own name and kept word then exists once for CSV, and the two layouts cannot drift apart.

Tests should pin down the Job column of both record types with code 50, including a name with a comma and one with a quote. An export of two consecutive code 50 records with different names would guard against the kept words being used by mistake. A blank name field should give the same text as `job_name(50)`, and a code such as 6 with verify set should keep its mark in CSV even when the name field holds text. The XML element needs a case with an ampersand. An existing expectation for a code 50 record with a filled name field would have to be checked, since that is the one result that changes.

@@ -88,9 +88,23 @@
     put_csv_field(room, text, false);
 }
 
+// The job code whose name stands in the record itself.
+constexpr int OWN_NAME_JOB = 50;
+
+// The job name a record carries, trimmed, as a view into the record; empty
+// for every other job code and for a name field left blank.
+template <typename Record>
+std::string_view own_job_name(const Record& r)
+{
+    if (r.job_code() != OWN_NAME_JOB)
+        return {};
+    return copy_field_view(r.job_name_text());
+}
+
 // Words of the lines made and quoted once per code rather than once per
 // record: the job (job name and verify mark, per job code and mark) and the
-// result (per result code).
+// result (per result code). A record's own job name is never kept here: two
+// records of the same code may carry different ones.
 template <std::size_t N>
 class CsvWords {
 public:
@@ -157,12 +171,18 @@
     std::string_view line_end() const { return crlf ? "\r\n" : "\n"; }
 };
 
+// The most characters a job word has: a name of at most 28, or the record's
+// own name at its field width.
+constexpr std::size_t JOB_WORD_MOST = std::max(
+    {std::size_t{28}, DuplicatorLogRecord::JOB_NAME_TEXT_WIDTH, ClearLogRecord::JOB_NAME_TEXT_WIDTH});
+
 // The most a line takes: twelve numbers of at most 20 characters, the
-// capacity, the result word, the commas, the job word (a name of at most
-// 28 characters), the drive's texts at their field widths, with customer
-// code "00800" the machine's three texts, and the line end.
+// capacity, the result word, the commas, the job word, the drive's texts at
+// their field widths, with customer code "00800" the machine's three texts,
+// and the line end.
 constexpr std::size_t CSV_LINE_MOST =
-    12 * 20 + CAPACITY_ROOM + 14 + 20 + csv_room(28) + csv_room(DuplicatorLogRecord::DRIVE_MODEL_WIDTH) +
+    12 * 20 + CAPACITY_ROOM + 14 + 20 + csv_room(JOB_WORD_MOST) +
+    csv_room(DuplicatorLogRecord::DRIVE_MODEL_WIDTH) +
     csv_room(DuplicatorLogRecord::DRIVE_FIRMWARE_WIDTH) + csv_room(DuplicatorLogRecord::DRIVE_SERIAL_WIDTH) +
     csv_room(40) + csv_room(36) + csv_room(11) + 2;
 static_assert(CSV_LINE_MOST <= LINE_ROOM);
@@ -220,6 +240,18 @@
     line.numbers({as_long(r.record_no() + 1), r.port_no(), d[0] + 2000, d[1], d[2], d[3], d[4], d[5]});
 }
 
+// The job and the result. The record's own job name is a text of the
+// machine and quoted as one; the other words are fields already.
+template <typename Record>
+void csv_job_fields(CsvLine& line, const Record& r, RecordLayout layout, CsvStyle& style)
+{
+    if (const std::string_view own = own_job_name(r); !own.empty())
+        line.text(own);
+    else
+        line.field(style.job(r));
+    line.field(style.result(layout, r.result()));
+}
+
 template <typename Record>
 void csv_drive_fields(CsvLine& line, const Record& r)
 {
@@ -237,8 +269,7 @@
         f.text(" ");
     else
         f.number(static_cast<int>(r.job_time_ms() / 1000));
-    f.field(style.job(r));
-    f.field(style.result(RecordLayout::Duplicator, r.result()));
+    csv_job_fields(f, r, RecordLayout::Duplicator, style);
     f.capacity(r.total_sectors(), r.sector_size(), style.capacities);
     if (style.soho)
         f.number(static_cast<long long>(r.total_sectors()));
@@ -264,8 +295,7 @@
     CsvLine f(out, style.crlf, end);
     csv_lead_fields(f, r);
     f.number(static_cast<int>(r.job_time_ms() / 1000));
-    f.field(style.job(r));
-    f.field(style.result(RecordLayout::Clear, r.result()));
+    csv_job_fields(f, r, RecordLayout::Clear, style);
     f.capacity(r.total_sectors(), r.sector_size(), style.capacities);
     csv_drive_fields(f, r);
 }
@@ -393,7 +423,10 @@
     xml_number_line(out, "Minute", d[4]);
     xml_number_line(out, "Second", d[5]);
     xml_number_line(out, "SpendSecond", static_cast<int>(r.job_time_ms() / 1000));
-    xml_line(out, "Job", job_name(r.job_code()));
+    if (const std::string_view own = own_job_name(r); !own.empty())
+        xml_line(out, "Job", own);
+    else
+        xml_line(out, "Job", job_name(r.job_code()));
     xml_line(out, "Result", pass_fail_word(r.result()));
     if (r.sector_size() != 0) {
         out += "    <Capacity>";
